The perft rows compare only the total number of leaves with the agreed count. A missing castling and an illegal capture elsewhere in the same tree cancel out and pass, and a wrong total says nothing about which rule is at fault. Where a breakdown is given for a row, the test should also check how many of the leaves are captures, en passant, castlings, promotions, checks and mates, and a mismatch should show those figures. The second-depth rows of springerskak and midtspil may stay on the total alone. Existing totals, depths and the make-and-take-back checks must remain.

Today `blade` walks the tree and returns one number. At depth 0 it returns 1, and on every other level it adds up what its children return. `perft` then compares `fejl` with 0 and that one sum with `knuder`. Nothing about the half-move that produced a leaf survives the walk.

The comment at the top of the file says that a single missing or extra half-move changes the sum, and that is true. The weakness begins with two faults. If the generator loses one castling and gains one illegal pawn capture in the same tree, the sum comes out right and the row passes. The second problem is diagnosis: a sum that is off by one gives no hint whether castling, en passant or promotion is the rule to look at.

The usual remedy is the one the published perft tables use, which is to divide the leaves by the kind of the last half-move. The categories are captures, en passant, castlings, promotions, checks and mates. I want the same division here, because then the expected figures are the ones other programs also produce and not something read off this program's own output.

To classify a leaf I need the position before the last half-move, the half-move itself and the position after it. At depth 0 the first two are gone, so the classification belongs one level up, inside the loop, where `foer`, `t` and the changed `s` are all at hand. That is why the loop now recurses only while `dybde` is greater than 1 and otherwise counts the leaf directly. The old early return for depth 0 goes with that, and the comment says that the depth is 1 or more. The rows start at depth 1, so none of them loses anything.

With seven counts and the error count to carry, a return value and a reference parameter become clumsy. I gather them in a small struct, `TOptaelling`, which the walk passes along by reference. `fejl` moves into it with the same meaning as before: refused half-moves, failed take-backs, and boards that differ from `foer` afterwards.

Most of the tests for the kinds are read from the squares before the half-move. A capture has a piece on the target square. En passant is a pawn that changes file to an empty square, which is the same criterion the shared test helper for repetition uses. Castling is a king that moves two files, which fits the way the half-moves are written, such as `e1g1`. A promotion is a half-move whose `forvandling` is not blank.

Check and mate have to be asked of the position after the half-move. I use `iSkak` and `erMat`, which `TStilling` offers for the side to move. `erMat` is asked only when there is a check, since a mate needs one, and that keeps the extra work to the small share of leaves that give check. The leaf is still taken back and compared with `foer` after these questions, so a side effect on the compared state would show up in `fejl`.

The categories overlap, and the overlap has to match the tables. An en passant capture is a capture as well, a mate is a check as well, and a promotion by capture counts under both headings. In the second ply from kiwipete, `a2a4` allows `b4a3`, which therefore raises both `slag` and `ep`. In forvandlinger at depth 3 there are 38 checks, and the 22 mates are among them. I state this above the struct, because someone adding a row needs to know it.

For the expected values I considered six more integer columns. Fifteen rows of bare numbers would be hard to read and easy to shift by one place. One text column with the name before each figure reads well in the table, and on failure `QCOMPARE` prints both texts in full, so the kind that differs is plain from the message. The cost is that the wording in the rows has to match `fordeling()` exactly, but a slip there fails at once.

Take start at depth 3. Under the present lines the row passes when the sum is 8902 and says no more. Under the new lines the same walk must also give `slag 34 ep 0 rokade 0 forvandling 0 skak 12 mat 0`. If one of the 34 captures were lost and an illegal quiet half-move added, the sum would still be 8902 and the present test would pass, whereas the new one would fail with `slag 33` against `slag 34`.

Kiwipete at depth 2 shows the gain for castling. The expected text there has `rokade 91`, out of 2039 leaves. Black has two castlings after most of the 48 first half-moves, and five captures or knight moves by White each take one of them away, which gives 96 less 5. A generator that let the king pass an attacked square would move that figure directly, whatever happened elsewhere in the tree.

Springerskak and midtspil need some care. At depth 1 their figures can be counted on the board: six captures with one castling and four promotions in the first, four captures with one check in the second. At depth 2 I know only the agreed sums, and copying whatever the program prints would prove nothing. Those two rows carry `-`, as a FEN does for an absent field, and `perft` then leaves out the breakdown but still compares the sum.

The order of the comparisons matters because `QCOMPARE` leaves the function at the first failure. `fejl` stays first, since a tree walked with failed take-backs has no meaningful counts. The breakdown comes next and the sum last, so a fault in a special half-move is reported by kind and not merely as a wrong total. A wrong number of quiet half-moves that give no check leaves the breakdown intact and is caught by the sum.

What the test has to pin down is therefore each agreed sum as before and, for thirteen of the fifteen rows, the six figures as well. The depths stay as they are, so the trees do not grow. The added work per leaf is a few square lookups and one check question, which I expect to be small beside generating the half-moves, though the run time in a Debug build still has to be checked.

@@ -1,6 +1,8 @@
 // The legal half-moves counted through the whole tree to a small depth from
 // well-known positions, against the counts every chess program agrees on; a
 // single missing or extra half-move anywhere in the tree changes the sum.
+// The leaves are counted by kind as well (captures, castlings, checks ...), so
+// two faults that even out in the sum still show, and a fault names its rule.
 // And the board a line of special half-moves leaves behind, and takes back.
 #include "kernehjaelp.h"
 #include "stillinger.h"
@@ -21,34 +23,79 @@
     return a.tur == b.tur && a.moveCount == b.moveCount && a.ErSkak == b.ErSkak;
 }
 
-// The leaves below `s` at `dybde` half-moves. Each half-move is made and
+// The leaves of one tree, and how many of them were reached by each kind of
+// half-move. The kinds overlap as they do in the published tables: a capture
+// en passant is a capture too, a mate is a check too, and a promotion counts
+// once per piece, also as a capture when it takes something.
+struct TOptaelling
+{
+    int fejl = 0;
+    qint64 knuder = 0;
+    qint64 slag = 0;
+    qint64 ep = 0;
+    qint64 rokade = 0;
+    qint64 forvandling = 0;
+    qint64 skak = 0;
+    qint64 mat = 0;
+
+    // Counts the leaf `efter`, which the half-move `t` reached from `foer`.
+    void tael(const TStilling& foer, const TTraek& t, TStilling& efter)
+    {
+        const QChar brik = foer.felt(t.fraX, t.fraY).briktype;
+        const bool optaget = foer.felt(t.tilX, t.tilY).briktype != u' ';
+        const bool erEp = brik == u'B' && t.fraX != t.tilX && !optaget;
+        ++knuder;
+        if (optaget || erEp)
+            ++slag;
+        if (erEp)
+            ++ep;
+        if (brik == u'K' && qAbs(t.tilX - t.fraX) == 2)
+            ++rokade;
+        if (t.forvandling != u' ')
+            ++forvandling;
+        if (efter.iSkak()) {
+            ++skak;
+            if (efter.erMat())
+                ++mat;
+        }
+    }
+
+    // The kinds as the rows of the test write them.
+    QString fordeling() const
+    {
+        return QStringLiteral("slag %1 ep %2 rokade %3 forvandling %4 skak %5 mat %6")
+            .arg(slag).arg(ep).arg(rokade).arg(forvandling).arg(skak).arg(mat);
+    }
+};
+
+// Counts the leaves below `s` at `dybde` half-moves (1 or more) into `tal`,
+// in all and by kind. Every half-move on the way is made and
 // taken back again through the path the board steps with, so what making
 // leaves behind (castling flags, the taken pawn, the history that answers
 // en passant) is what the next ply sees, and taking back must give the
-// position exactly as it was. `fejl` counts listed half-moves that udfoer
+// position exactly as it was. `tal.fejl` counts listed half-moves that udfoer
 // refused and take-backs that left the board otherwise.
-qint64 blade(TStilling& s, int dybde, int& fejl)
-{
-    if (dybde == 0)
-        return 1;
+void blade(TStilling& s, int dybde, TOptaelling& tal)
+{
     const TStilling foer = s;
-    qint64 sum = 0;
     for (const TTraek& t : s.lovligeTraek()) {
         if (!s.udfoer(t)) {
-            ++fejl;
+            ++tal.fejl;
             continue;
         }
-        sum += blade(s, dybde - 1, fejl);
+        if (dybde > 1)
+            blade(s, dybde - 1, tal);
+        else
+            tal.tael(foer, t, s);
         if (!s.fortrydHalvtraek().udfoert)
-            ++fejl;
+            ++tal.fejl;
         // The en-passant square of a FEN is the position's input, not a
         // half-move's; it does not come back with one.
         s.epX = foer.epX;
         s.epY = foer.epY;
         if (!sammeStilling(s, foer))
-            ++fejl;
-    }
-    return sum;
+            ++tal.fejl;
+    }
 }
 
 // "e7e8q": from, to and the FEN letter of the piece a pawn becomes.
@@ -86,42 +133,58 @@
     QTest::addColumn<QString>("fen");
     QTest::addColumn<int>("dybde");
     QTest::addColumn<qint64>("knuder");
+    // The leaves by kind, as TOptaelling::fordeling writes them; "-" where
+    // only the sum is compared.
+    QTest::addColumn<QString>("fordeling");
 
     // The depths are the deepest that stay well under a second each in a
     // Debug build; the move generator tries every piece on every square.
     const QString start = QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    QTest::newRow("start 1") << start << 1 << qint64(20);
-    QTest::newRow("start 2") << start << 2 << qint64(400);
-    QTest::newRow("start 3") << start << 3 << qint64(8902);
+    QTest::newRow("start 1") << start << 1 << qint64(20)
+        << "slag 0 ep 0 rokade 0 forvandling 0 skak 0 mat 0";
+    QTest::newRow("start 2") << start << 2 << qint64(400)
+        << "slag 0 ep 0 rokade 0 forvandling 0 skak 0 mat 0";
+    QTest::newRow("start 3") << start << 3 << qint64(8902)
+        << "slag 34 ep 0 rokade 0 forvandling 0 skak 12 mat 0";
 
     // Castling both ways on both sides, pins, en passant, promotions.
     const QString kiwipete = QStringLiteral("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    QTest::newRow("kiwipete 1") << kiwipete << 1 << qint64(48);
-    QTest::newRow("kiwipete 2") << kiwipete << 2 << qint64(2039);
+    QTest::newRow("kiwipete 1") << kiwipete << 1 << qint64(48)
+        << "slag 8 ep 0 rokade 2 forvandling 0 skak 0 mat 0";
+    QTest::newRow("kiwipete 2") << kiwipete << 2 << qint64(2039)
+        << "slag 351 ep 1 rokade 91 forvandling 0 skak 3 mat 0";
 
     // Few pieces: en passant that would uncover a check along the rank.
     const QString slutspil = QStringLiteral("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
-    QTest::newRow("slutspil 1") << slutspil << 1 << qint64(14);
-    QTest::newRow("slutspil 2") << slutspil << 2 << qint64(191);
-    QTest::newRow("slutspil 3") << slutspil << 3 << qint64(2812);
+    QTest::newRow("slutspil 1") << slutspil << 1 << qint64(14)
+        << "slag 1 ep 0 rokade 0 forvandling 0 skak 2 mat 0";
+    QTest::newRow("slutspil 2") << slutspil << 2 << qint64(191)
+        << "slag 14 ep 0 rokade 0 forvandling 0 skak 10 mat 0";
+    QTest::newRow("slutspil 3") << slutspil << 3 << qint64(2812)
+        << "slag 209 ep 2 rokade 0 forvandling 0 skak 267 mat 0";
 
     // White in check; a black pawn that promotes by moving on or by taking
     // the rook, a white one waiting on the seventh.
     const QString forvandlinger = QStringLiteral("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1");
-    QTest::newRow("forvandlinger 1") << forvandlinger << 1 << qint64(6);
-    QTest::newRow("forvandlinger 2") << forvandlinger << 2 << qint64(264);
-    QTest::newRow("forvandlinger 3") << forvandlinger << 3 << qint64(9467);
+    QTest::newRow("forvandlinger 1") << forvandlinger << 1 << qint64(6)
+        << "slag 0 ep 0 rokade 0 forvandling 0 skak 0 mat 0";
+    QTest::newRow("forvandlinger 2") << forvandlinger << 2 << qint64(264)
+        << "slag 87 ep 0 rokade 6 forvandling 48 skak 10 mat 0";
+    QTest::newRow("forvandlinger 3") << forvandlinger << 3 << qint64(9467)
+        << "slag 1021 ep 4 rokade 0 forvandling 120 skak 38 mat 22";
 
     // A pawn on the seventh that promotes by taking, a black knight deep in
     // White's camp, White still free to castle short.
     const QString springerskak = QStringLiteral("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8");
-    QTest::newRow("springerskak 1") << springerskak << 1 << qint64(44);
-    QTest::newRow("springerskak 2") << springerskak << 2 << qint64(1486);
+    QTest::newRow("springerskak 1") << springerskak << 1 << qint64(44)
+        << "slag 6 ep 0 rokade 1 forvandling 4 skak 0 mat 0";
+    QTest::newRow("springerskak 2") << springerskak << 2 << qint64(1486) << "-";
 
     // A quiet middle game, both sides castled: many pieces and pins.
     const QString midtspil = QStringLiteral("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10");
-    QTest::newRow("midtspil 1") << midtspil << 1 << qint64(46);
-    QTest::newRow("midtspil 2") << midtspil << 2 << qint64(2079);
+    QTest::newRow("midtspil 1") << midtspil << 1 << qint64(46)
+        << "slag 4 ep 0 rokade 0 forvandling 0 skak 1 mat 0";
+    QTest::newRow("midtspil 2") << midtspil << 2 << qint64(2079) << "-";
 }
 
 void TstPerft::perft()
@@ -129,11 +192,15 @@
     QFETCH(QString, fen);
     QFETCH(int, dybde);
     QFETCH(qint64, knuder);
+    QFETCH(QString, fordeling);
     TStilling s = fraFen(fen);
-    int fejl = 0;
-    const qint64 fundet = blade(s, dybde, fejl);
-    QCOMPARE(fejl, 0);
-    QCOMPARE(fundet, knuder);
+    TOptaelling tal;
+    blade(s, dybde, tal);
+    QCOMPARE(tal.fejl, 0);
+    // The kinds before the sum: a failure then names the rule it concerns.
+    if (fordeling != QStringLiteral("-"))
+        QCOMPARE(tal.fordeling(), fordeling);
+    QCOMPARE(tal.knuder, knuder);
 }
 
 void TstPerft::stillingEfterTraek_data()
